When a test of the window marks fails, the report says too little to find the cause. A wait for a window state or for the old size reports just false, an unexpected Maximise icon is not named, and a mark that Tab cannot reach gives no hint of what Tab does reach. A mark missing from the position or icon checks crashes the test program instead of failing. Failures in these places, and a Close that does not end the program, should say what was found instead. What the tests require of the window stays the same.

These tests drive a real window, so a failure can come from the program, from the window manager or from the way the mark is triggered. The report is often all there is to go on, particularly when the failure does not come back on a second run. At present several checks reduce what they observe to a bool or an unnamed value before the test framework sees it, and the observation is lost there.

The clearest case is `becomes()`. It returns the result of `QTest::qWaitFor`, so `EXPECT_TRUE(becomes(Qt::WindowMinimized, true))` can report only that the expression was false. Suppose Minimise wrongly puts the window into full screen. The present report shows the expression and the value false, which is the same text as for a window that did not react at all. Those two faults lie in different parts of the program, and `window.windowState()` tells them apart at the moment the wait gives up.

I therefore let `becomes()` return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type just as they accept a bool, so the calls in the tests can stay as they are and all of them gain the message. The alternative is to append a message with `<<` at every call, but then the same text is repeated and the next test that waits for a state can forget it. The predicate passed to `qWaitFor` stays the same, so the wait succeeds and fails under the same conditions as before.

For the example above, the new report reads "the window should become minimised, but its state is: full screen". If the window does not react, the end of the line is "normal" instead. When a flag should go away, the wording changes to "stop being", so a window that is not restored gives "the window should stop being maximised, but its state is: maximised".

The text comes from a small `describe()` for `Qt::WindowStates`. A window state is a set of flags, and a window can be minimised and maximised at once, so the function collects the names and joins them instead of choosing one. It covers minimised, maximised and full screen. The active flag says nothing about what the marks do, so I leave it out, and a state with none of the three flags is called "normal".

The icon comparisons have a similar problem. `Garden::Icon` is a scoped enumeration and its header declares no stream operator, so the framework probably prints raw bytes when `EXPECT_EQ` fails. Someone who reads that has to count enumerators to learn which icon was there. With the new check, a mark that still has the first icon after maximising reports "the Maximise mark shows windowMaximize, not windowRestore". Any other icon is given by its number, for example "icon 13" for `windowClose`, because the Maximise mark has no business with the rest and a full list of names would have to follow the enumeration.

A printer for `Garden::Icon` that the framework finds by itself would keep `EXPECT_EQ`, but it would have to live in the namespace `Garden`. If another test file prints the same type without that declaration, the two would instantiate the framework's printing templates differently, which breaks the one-definition rule. A member function of the fixture, `maximiseShows()`, has no such effect outside this file. It also looks the mark up once and reports when it is missing, whereas `mark("Maximise")->icon()` dereferences a null pointer in that case.

The position test has the same weakness, since it calls `mapTo` and `size` on the result of `mark(name)` without a check. A missing mark would then crash the test program and take the results of the remaining tests with it. An `ASSERT_NE` before the first use turns this into an ordinary failure. A `SCOPED_TRACE` with the name belongs there too, because the loop runs the same lines for each mark. The comparison of `place.left()` with the larger of `right` and half the window width also needs its two inputs in the message, since the printed maximum does not say which of them was decisive.

In `work()`, a missing mark is reported with its name alone. I add the names that the window does show, from `Screen::texts`, and the window state. The names help when a label has changed, and the state helps because a test may press Maximise twice and the failure line lies inside `work()` both times: "maximised" or "normal" probably tells the two presses apart.

With the keyboard, `Keyboard::tabTo` returns false when Tab does not reach the mark, and nothing says where Tab went. `Keyboard::tabStops` and `Keyboard::namesOf` already provide the list. Collecting it sends more Tab presses to the window, which would be harmful in a passing test. The framework evaluates streamed operands only after the assertion has failed, however, and this `ASSERT_TRUE` leaves `work()` before Return is pressed. The additional key presses therefore cannot influence a test that passes.

The wait for the old size at the end of the maximise test also yields only a bool. I give it a helper in the same form as `becomes()`. If the window had 900 x 700 before and stays at 1920 x 1080, the present check reports false. The new one reports "the window is 1920 x 1080, not 900 x 700", which shows at once that it still has a large size and is not merely off by a few pixels.

For Close, the five-second timer ends `exec` with 1, so the report is that 1 is not 0. That does not say whether the window ignored the mark or closed without ending the program. The timer can record this itself, with `isVisible()` and the window state, before it calls `exit(1)`. The comparison of the result of `exec` with 0 stays, and both failures then appear together. When Close works, `exec` returns before the timer fires and the message is never produced.

No new test is needed, because the additions speak only when something else fails. What has to hold is that the same conditions pass and fail as before, in both the `Click` and the `Return` instantiation. Breaking one expectation at a time locally, such as waiting for the wrong flag or asking for a mark under a wrong name, is the way to check the wording. All the helpers stay in this file, since they speak of the marks and no other test has to change for them.

@@ -19,6 +19,32 @@
 
 enum class Means { click, returnKey };
 
+/// How the window is shown, for failure messages; "normal" if it is none of the three.
+QString describe(Qt::WindowStates states) {
+    QStringList names;
+    if (states.testFlag(Qt::WindowMinimized)) {
+        names.append("minimised");
+    }
+    if (states.testFlag(Qt::WindowMaximized)) {
+        names.append("maximised");
+    }
+    if (states.testFlag(Qt::WindowFullScreen)) {
+        names.append("full screen");
+    }
+    return names.isEmpty() ? QString("normal") : names.join(", ");
+}
+
+/// The two icons of the Maximise mark by name and any other by number, for failure messages.
+QString describe(Garden::Icon icon) {
+    if (icon == Garden::Icon::windowMaximize) {
+        return "windowMaximize";
+    }
+    if (icon == Garden::Icon::windowRestore) {
+        return "windowRestore";
+    }
+    return QString("icon %1").arg(static_cast<int>(icon));
+}
+
 /// The marks at the right of the top band.
 class WindowMarks : public WindowTest, public ::testing::WithParamInterface<Means> {
 protected:
@@ -30,14 +56,20 @@
     }
 
     void work(const QString& name) {
-        ASSERT_NE(mark(name), nullptr) << name.toStdString();
+        ASSERT_NE(mark(name), nullptr)
+            << name.toStdString() << " is missing; the window is "
+            << describe(window.windowState()).toStdString()
+            << " and shows: " << Screen::texts(window).join(", ").toStdString();
         if (GetParam() == Means::click) {
             // The click goes through the window handle at the mark's centre mapped into window
             // coordinates, so it takes the same route as a pointer click.
             QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
                               mark(name)->mapTo(&window, mark(name)->rect().center()));
         } else {
-            ASSERT_TRUE(Keyboard::tabTo(window, name));
+            // The message presses Tab again, but it is made only after a failure.
+            ASSERT_TRUE(Keyboard::tabTo(window, name))
+                << "Tab does not reach " << name.toStdString() << "; it reaches: "
+                << Keyboard::namesOf(Keyboard::tabStops(window)).join(", ").toStdString();
             Keyboard::press(window, Qt::Key_Return);
         }
         settle();
@@ -45,9 +77,38 @@
 
     // Only the given flag is compared, so other state flags may be set or not without failing the
     // wait.
-    [[nodiscard]] bool becomes(Qt::WindowState state, bool wanted) const {
-        return QTest::qWaitFor(
+    [[nodiscard]] ::testing::AssertionResult becomes(Qt::WindowState state, bool wanted) const {
+        const bool reached = QTest::qWaitFor(
             [this, state, wanted] { return window.windowState().testFlag(state) == wanted; });
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the window should " << (wanted ? "become " : "stop being ")
+               << describe(state).toStdString()
+               << ", but its state is: " << describe(window.windowState()).toStdString();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult becomesSized(const QSize& wanted) const {
+        if (QTest::qWaitFor([this, wanted] { return window.size() == wanted; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the window is " << window.width() << " x " << window.height() << ", not "
+               << wanted.width() << " x " << wanted.height();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult maximiseShows(Garden::Icon wanted) const {
+        const Garden::IconButton* found = mark("Maximise");
+        if (found == nullptr) {
+            return ::testing::AssertionFailure() << "the Maximise mark is missing";
+        }
+        if (found->icon() == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the Maximise mark shows " << describe(found->icon()).toStdString() << ", not "
+               << describe(wanted).toStdString();
     }
 };
 
@@ -82,8 +143,11 @@
 TEST_P(WindowMarks, standAtTheRightOfTheBandInTheirOrder) {
     int right = 0;
     for (const QString& name : marks) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NE(mark(name), nullptr);
         const QRect place(mark(name)->mapTo(&window, QPoint()), mark(name)->size());
-        EXPECT_GT(place.left(), std::max(right, window.width() / 2));
+        EXPECT_GT(place.left(), std::max(right, window.width() / 2))
+            << "right edge so far: " << right << ", window width: " << window.width();
         EXPECT_LT(place.bottom(), 46);
         right = place.right();
     }
@@ -98,23 +162,28 @@
 
 TEST_P(WindowMarks, maximiseAndBringBack) {
     const QSize before = window.size();
-    EXPECT_EQ(mark("Maximise")->icon(), Garden::Icon::windowMaximize);
+    EXPECT_TRUE(maximiseShows(Garden::Icon::windowMaximize));
 
     work("Maximise");
     ASSERT_TRUE(becomes(Qt::WindowMaximized, true));
-    EXPECT_EQ(mark("Maximise")->icon(), Garden::Icon::windowRestore);
+    EXPECT_TRUE(maximiseShows(Garden::Icon::windowRestore));
 
     work("Maximise");
     ASSERT_TRUE(becomes(Qt::WindowMaximized, false));
-    EXPECT_EQ(mark("Maximise")->icon(), Garden::Icon::windowMaximize);
-    EXPECT_TRUE(QTest::qWaitFor([this, before] { return window.size() == before; }));
+    EXPECT_TRUE(maximiseShows(Garden::Icon::windowMaximize));
+    EXPECT_TRUE(becomesSized(before));
 }
 
 // work runs only once the event loop is going; Close must end exec with 0, while the five-second
 // timer would end it with 1 instead.
 TEST_P(WindowMarks, endTheProgram) {
     QTimer::singleShot(0, &window, [this] { work("Close"); });
-    QTimer::singleShot(5000, &window, [] { QCoreApplication::exit(1); });
+    QTimer::singleShot(5000, &window, [this] {
+        ADD_FAILURE() << "the program still runs after five seconds; its window is "
+                      << (window.isVisible() ? "visible" : "hidden") << " and its state is: "
+                      << describe(window.windowState()).toStdString();
+        QCoreApplication::exit(1);
+    });
 
     EXPECT_EQ(QApplication::exec(), 0);
 }
